The member window and sent detail tests wait for replies by a running total kept by hand. Each further members request must raise `memberLoads`, and the read request test counts with its own `n`. If such a total ever falls behind what the server has really been asked, a wait is satisfied by an older request and the checks read stale data. Waits for a screen's requests should follow from what the server has counted when the step starts. A row tap or read request that fails should also end the test there, instead of letting it run on.

The tests in this fixture talk to an in-process server, and `waitFor(path, n)` waits until the path has been asked `n` times in all. Because `n` is a total and not an increment, somebody has to know how many requests came before. Today that is the test author: `tapClass` passes `++memberLoads`, the two places that ask for members without `tapClass` have to raise the same member themselves, and the read request loop keeps a separate `int n`.

The trouble is that `memberLoads` is a second copy of a number the server already holds, and nothing compares the two. If a screen ever asks once more than the test expects, the copy is one behind from then on. Every later wait then names a total that has already been reached, so it no longer waits for the request it stands next to.

Take the first two row taps of the class picker. Normally the first waits for total 1 and the second for total 2. Suppose the first tap made two requests. The server's count is then 2 while `memberLoads` is 1, so the second tap waits for 2, which is already true. The following check that `userArr()` has 3 entries could then look at the first class's 2 members. If the count is read just before the tap, it is 2, and the wait is for 3, which only a further request can satisfy.

So I want one helper in the fixture that reads `server().requestCount(path)`, runs the step, and waits for that count plus one. `openCentre` in `ComposeTest` already does this for its two lists, so the technique is familiar to this suite and the meaning of the count is settled there. The step is passed as a `std::function<void()>`, since the count must be read before the step runs and the wait must come after it. Wrapping both ends in one call means nobody can put them in the wrong order.

I considered keeping `memberLoads` and only hiding the increment in a function. That would shorten the call sites, but the number would still be a private guess about the server. I also considered changing `waitFor` to take an increment, but it lives in the shared base class and other tests probably rely on its totals. A helper local to `MemberWindows` leaves that contract alone, and `SentDetailExtras` inherits it.

There is a related weakness in `tapClass`. Its `ASSERT_TRUE` on the tap leaves only `tapClass`, not the test that called it. If the tap on row 1 did not land, the test would go on with the members of row 0 and report a wrong size of 2 instead of 3 after the real failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. I use it around the step inside the helper, so that a failed step is not followed by a pointless wait, and around the calls in the test bodies, so that the test stops at its first broken step.

The failed-request case needs particular care. There the tap stands directly in the test body, so its `ASSERT_TRUE` does end the test today. Moving that tap into a helper without the wrapper would quietly weaken it. I split the row tap out of `tapClass` as `tapClassRow`, because this case queues a fault instead of an answer, and I call it under `ASSERT_NO_FATAL_FAILURE`. The tap is still asserted, and a failure still stops the test.

The first loads, in `picker()` and `openSent()`, use the default total of 1. With no earlier request the helper computes 0 plus 1, so they wait for the same thing as now. I convert them too, so that the fixture has one way of waiting for a screen's request. Both return a pointer and therefore cannot use a fatal assertion themselves, but the helper returns void and can. A failure there is still recorded, though it does not end the calling test, which is also how these two behave now.

In the read request loop the three cases currently wait for 1, 2 and 3. With the helper, the counts before each `postRead()` are 0, 1 and 2, so the awaited totals are the same and `n` can go. `prepare()` stays outside the step, because it only queues what the server will say. The comparison of the keys sent stays after the wait, so it still looks at the request just made.

No new case is needed, since the existing tests exercise the helper with queued answers, a refusal, a fault and a direct call of `postGetStudent`. The picker test's own comparison against `requestsBefore + 1` has to stay. The helper waits for at least one more request and does not claim that there was exactly one, whereas that comparison also catches a request made by something other than the row tap.

@@ -42,20 +42,32 @@
 
 class MemberWindows : public ComposeTest {
 protected:
+    // Runs a step that asks the path once, and waits until one request more than before the step
+    // has been answered. A step that fails is not waited for.
+    void requestAndWait(const char* path, const std::function<void()>& step)
+    {
+        const int before = server().requestCount(path);
+        ASSERT_NO_FATAL_FAILURE(step());
+        waitFor(path, before + 1);
+    }
     ZVSendNotParentsViewController* picker()
     {
         server().queueAnswer("member/GetClasses", oneGrade());
         auto* p = new ZVSendNotParentsViewController();
         p->setTitleString(QStringLiteral("选择家长"));
-        show(p);
-        waitFor("member/GetClasses");
+        requestAndWait("member/GetClasses", [&] { show(p); });
         return p;
     }
+    // A tap on a class's row, which asks for its members; the caller has queued what comes back.
+    void tapClassRow(ZVSendNotParentsViewController* p, int row)
+    {
+        requestAndWait("member/GetUsersByClass",
+                       [&] { ASSERT_TRUE(h.tap(p->tableView()->cellForRowAtIndexPath({row, 0}))); });
+    }
     void tapClass(ZVSendNotParentsViewController* p, int row, const QJsonObject& answer)
     {
         server().queueAnswer("member/GetUsersByClass", answer);
-        ASSERT_TRUE(h.tap(p->tableView()->cellForRowAtIndexPath({row, 0})));
-        waitFor("member/GetUsersByClass", ++memberLoads);
+        tapClassRow(p, row);
     }
     // The names shown by a grid, and which of its items show a check (when it has them).
     template <class Cell>
@@ -98,7 +110,6 @@
         EXPECT_TRUE(nav->navigationBar()->isUserInteractionEnabled());
         EXPECT_TRUE(list->isUserInteractionEnabled());
     }
-    int memberLoads = 0;
 };
 
 // The window shows the members of the class tapped last; a tap on a member toggles its check,
@@ -106,8 +117,8 @@
 TEST_F(MemberWindows, ClassPickerMemberWindowShowsTheLastClassesMembersWithChecks)
 {
     auto* p = picker();
-    tapClass(p, 0, members({"李雷", "韩梅梅"}));
-    tapClass(p, 1, members({"张三", "李四", "王五"}));
+    ASSERT_NO_FATAL_FAILURE(tapClass(p, 0, members({"李雷", "韩梅梅"})));
+    ASSERT_NO_FATAL_FAILURE(tapClass(p, 1, members({"张三", "李四", "王五"})));
     ASSERT_EQ(p->userArr().size(), 3);
 
     p->drawClassStudent();
@@ -146,7 +157,7 @@
     expectClosed(p->studentPopup(), p->tableView());
     EXPECT_EQ(p->studentCollectionView(), nullptr);
     // The table is the teacher's again: a row tap picks and asks for members.
-    tapClass(p, 0, members({"李雷"}));
+    ASSERT_NO_FATAL_FAILURE(tapClass(p, 0, members({"李雷"})));
     EXPECT_EQ(p->gradeAndClassIDArr(), QStringList({"c2"})) << "the tap unpicked 一班";
     EXPECT_EQ(server().requestCount("member/GetUsersByClass"), requestsBefore + 1);
 }
@@ -156,7 +167,7 @@
 TEST_F(MemberWindows, ClassPickerMemberWindowFollowsEveryReplyAndKeepsWhatItWasDrawnWith)
 {
     auto* p = picker();
-    tapClass(p, 0, members({"李雷", "韩梅梅"}));
+    ASSERT_NO_FATAL_FAILURE(tapClass(p, 0, members({"李雷", "韩梅梅"})));
     p->drawClassStudent();
     h.settle();
     ASSERT_TRUE(h.tap(p->studentCollectionView()->cellForItemAtIndexPath({0, 0})));
@@ -165,8 +176,7 @@
 
     // A reply landing while the window shows (a tap made just before it opened).
     server().queueAnswer("member/GetUsersByClass", members({"张三"}));
-    p->postGetStudent(QStringLiteral("c2"));
-    waitFor("member/GetUsersByClass", ++memberLoads);
+    ASSERT_NO_FATAL_FAILURE(requestAndWait("member/GetUsersByClass", [&] { p->postGetStudent(QStringLiteral("c2")); }));
     EXPECT_EQ(p->userArr().size(), 1);
     EXPECT_EQ(names<ZVChooseSendNotCollectionViewCell>(p->studentCollectionView()), QStringList({"李雷", "韩梅梅"}));
 
@@ -180,12 +190,11 @@
     expectClosed(p->studentPopup(), p->tableView());
 
     // A refused reply without members empties the list; a failed request keeps it.
-    tapClass(p, 1, members({}, "0"));
+    ASSERT_NO_FATAL_FAILURE(tapClass(p, 1, members({}, "0")));
     EXPECT_TRUE(p->userArr().isEmpty());
-    tapClass(p, 1, members({"李雷"}));
+    ASSERT_NO_FATAL_FAILURE(tapClass(p, 1, members({"李雷"})));
     server().queueFault("member/GetUsersByClass", dev::Fault::Http500);
-    ASSERT_TRUE(h.tap(p->tableView()->cellForRowAtIndexPath({0, 0})));
-    waitFor("member/GetUsersByClass", ++memberLoads);
+    ASSERT_NO_FATAL_FAILURE(tapClassRow(p, 0));
     EXPECT_EQ(p->userArr().size(), 1);
     p->drawClassStudent();
     h.settle();
@@ -218,8 +227,7 @@
     Detail* openSent()
     {
         keep = new Detail();
-        showSentDetail(keep.get(), QStringLiteral("9001"));
-        waitFor("notify/GetNotificationDetail");
+        requestAndWait("notify/GetNotificationDetail", [&] { showSentDetail(keep.get(), QStringLiteral("9001")); });
         return keep.get();
     }
     ui::Strong<Detail> keep;
@@ -243,12 +251,10 @@
         {"a refusal", [this] { server().queueAnswer("notify/GetNotificationSnapshotDetail", QJsonObject{{"state", "0"}, {"message", "无权查看"}}); }},
         {"a failed request", [this] { server().queueFault("notify/GetNotificationSnapshotDetail", dev::Fault::Http500); }},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        d->postRead();
-        waitFor("notify/GetNotificationSnapshotDetail", ++n);
+        ASSERT_NO_FATAL_FAILURE(requestAndWait("notify/GetNotificationSnapshotDetail", [&] { d->postRead(); }));
         EXPECT_EQ(last("notify/GetNotificationSnapshotDetail"),
                   (QJsonObject{{"userId", "10001"}, {"token", ZVCommonVariable::sharedZVCommonVariable().token()}, {"rangId", "9001"}}));
         EXPECT_EQ(d->title(), title);
